The StanMenu tests check one reaction at a time and stop where it sends key strokes. No test shows that Left in a list really ends in the neighbour's list, or that a letter in a list really ends in a choice. Right in a list has no case, and the helper that puts reactions into words calls any stroke it does not know "Right". We want whole key sequences followed through bar and list to where the user ends up, with the open list's items checked, and unexpected strokes reported as themselves. Existing expectations stay as they are.

StanMenu has no window, so its answer to a key is only a Reakcja: what to highlight, what to open or close, and which strokes to send on. The tests turn that answer into words and compare it. This pins each answer well, but the strokes in DoSiebie and DoPaska are themselves promises about what happens next, and nothing in the tests keeps those promises.

The row for Left in a list shows the gap. It starts at 100, presses Left, and expects "zamyka listę, paskowi Left, paskowi Down" with menu 0 and item 0. Its name speaks of the neighbour's list, yet the values it compares still belong to the first entry. If the bar then moved the wrong way on Left, or the list opened with the wrong items, this row would still pass.

The row for P in Pliki has the same shape. It starts at 102, expects "0 na 1, sobie Enter", and ends with menu 2 and item 1 highlighted. The choice itself happens only when that Enter comes back to the list, and the row stops before that.

There is also a weakness in the wording helper. The klawisz lambda in opis names Down, Enter and Left, and everything else falls through to "Right". A stroke with code 27 would therefore be written as "Right". That matters as soon as a row expects a real Right, because such a row would accept almost any wrong key in its place.

I want both things in one step: a row for Right in a list, and a helper that can tell when it is wrong. The lambda now compares with vk::Right explicitly and writes any other code as a number. For code 27 the present helper gives "Right", and the new one gives "27". Down, Return, Left and Right keep the words they have now, so expected strings that use them remain correct.

For the sequences I could write more rows that spell out each intermediate reaction, but then the test author plays the window by hand and can forget a step. The set-up of choiceIsFinal does just that: it calls AktywacjaPaska, ignores what it returns, and calls AktywacjaListy itself. It works, but it would work equally well if the activation never asked for the list to open. A small stand-in for the two windows is the better answer, because it opens the list only when a reaction says so.

That stand-in is Okna. It holds a StanMenu and two flags, Pasek and Lista, and carries out a reaction in the order that StanMenu.h documents: the window closes or opens the list first, then sends its strokes. The highlight needs no flag of its own, since the walks read WybraneMenu and WybranaPozycja directly. DoSiebie goes to the window that took the key, which is why wykonaj is told whether the reaction came from the list. DoPaska always goes to the bar.

Two details of the real windows matter here. When a list closes, the bar activates again, so Okna calls AktywacjaPaska before it delivers anything to the bar. If a start value were used twice, the walk would go astray. When a reaction closes the bar, the list counts as closed too, and there is no reactivation.

In the program, sendKey posts strokes that run later, while Okna delivers them at once by recursion. For the sequences I use, the difference does not show. Left and Down arrive at the bar in that order, and the reaction to Left sends no strokes that could overtake Down. I prefer the recursion to a queue because it is shorter and easier to follow in a test.

Take start 100 and a single Left. Under the present row the run ends with menu 0, item 0 and a description of two unsent strokes. In the new walk the list closes, the bar activates without effect, Left moves it from entry 0 to entry 6, and Down opens that entry's list. The walk therefore expects "lista", menu 6, item 0. With Up and Return added it expects "wybór" at menu 6, item 3, which also shows that the wrap uses the item count of the list now open.

Take start 0 with the keys K and P. K moves the bar to entry 2 and sends itself Down, so the list opens. P highlights item 1 and sends itself Enter, so the item is chosen. The walk expects "wybór", menu 2, item 1, from just the two keys that a user would type.

The edge cases worth a row are those where one window leaves something behind for the other. A list reached after another one must start at its first item, so one walk goes up to the last item of entry 6, moves right and comes back left, and expects item 0. Esc in a list followed by Down must reopen at item 0 as well. Esc twice must close the bar with BrakWyboru in both members, and a key that arrives after a choice must not change it. The header says that the bar only waits for its timer from then on.

Gdzie reports where the user stands, and it checks Lista before Wybrano. A choice that left its list open would therefore read "lista" and fail. While a list is open, the walk also compares Pozycje with PozycjeMenu for the expected entry, both text and shortcut, and requires the highlighted item to lie inside the list. Without that bound, two empty lists would compare as equal.

Finally, choiceIsFinal can use the same stand-in for its set-up and state its precondition, "wybór", before the event. Its reference s then names okna.Stan, so the switch below it keeps working unchanged. I leave clicks out of the walks: the header does not say in detail what a click answers, and I do not want to guess it in an expectation.

@@ -1,9 +1,11 @@
 /*
- * Tests StanMenu without any window: each test feeds it a start value, activations, keys and
- * clicks directly, then reads the returned Reakcja and the chosen menu and item. opis turns a
- * Reakcja into a short Polish phrase, so expected reactions can be written as strings. The bar is
- * activated again after each run to check that the start value is used only once. listPlacement
- * checks LewaListy against screen-edge cases, using LewaWpisu and WpisyPaska.
+ * Tests StanMenu without any window. keys feeds it a start value, activations and keys directly,
+ * then reads the returned Reakcja and the chosen menu and item. opis turns a Reakcja into a short
+ * Polish phrase, so expected reactions can be written as strings. The bar is activated again after
+ * each such run to check that the start value is used only once. walks plays whole key sequences
+ * through Okna, which carries the reactions out and delivers the strokes they send, and checks
+ * where the user ends up. listPlacement checks LewaListy against screen-edge cases, using
+ * LewaWpisu and WpisyPaska.
  */
 #include <StanMenu.h>
 #include <Tabele.h>
@@ -25,8 +27,13 @@
 // A reaction in words: the highlight, what closes or opens, the strokes sent.
 QString opis(const Reakcja &r)
 {
+    // A stroke without a name here shows its code, so that it cannot pass for an expected one.
     auto klawisz = [](int k) {
-        return k == vk::Down ? "Down" : k == vk::Return ? "Enter" : k == vk::Left ? "Left" : "Right";
+        return k == vk::Down     ? QStringLiteral("Down")
+               : k == vk::Return ? QStringLiteral("Enter")
+               : k == vk::Left   ? QStringLiteral("Left")
+               : k == vk::Right  ? QStringLiteral("Right")
+                                 : QString::number(k);
     };
     QStringList słowa;
     // A negative Zapal means no highlight change; otherwise the entry put out comes first, so Left
@@ -51,6 +58,64 @@
     return słowa.join(u", ");
 }
 
+// Stands in for the bar's and the list's windows: carries each reaction out in the order that
+// StanMenu.h gives and delivers its strokes, so a test presses only the keys a user would.
+struct Okna
+{
+    StanMenu Stan;
+    bool Pasek = true;
+    bool Lista = false;
+
+    explicit Okna(int start)
+    {
+        Stan.NowyPasek(start);
+        wykonaj(Stan.AktywacjaPaska(), false);
+    }
+
+    // The user's keys go to the list while it is open, otherwise to the bar.
+    void Naciśnij(const QList<int> &klawisze)
+    {
+        for (int k : klawisze)
+            wyślij(k, Lista);
+    }
+
+    // Where the user is. An open list comes before the choice: choosing must close it.
+    QString Gdzie() const
+    {
+        if (!Pasek)
+            return QStringLiteral("zamknięte");
+        if (Lista)
+            return QStringLiteral("lista");
+        return Stan.Wybrano() ? QStringLiteral("wybór") : QStringLiteral("pasek");
+    }
+
+private:
+    void wyślij(int klawisz, bool doListy)
+    {
+        wykonaj(doListy ? Stan.KlawiszListy(klawisz) : Stan.KlawiszPaska(klawisz), doListy);
+    }
+
+    void wykonaj(const Reakcja &r, bool zListy)
+    {
+        if (r.ZamknijPasek) {
+            Pasek = false;
+            Lista = false;
+        } else if (r.ZamknijListę) {
+            Lista = false;
+            // The bar gets the focus back before any stroke reaches it.
+            wykonaj(Stan.AktywacjaPaska(), false);
+        }
+        if (r.OtwórzListę) {
+            Lista = true;
+            Stan.AktywacjaListy();
+        }
+        for (int k : r.DoSiebie)
+            wyślij(k, zListy);
+        for (int k : r.DoPaska)
+            wyślij(k, false);
+    }
+};
+
 enum Zdarzenie { EscNaPasku, KlikInnegoWpisu, ZamknięciePrzezSystem };
 
 } // namespace
@@ -64,6 +129,8 @@
     void choiceIsFinal();
     void keys_data();
     void keys();
+    void walks_data();
+    void walks();
     void listPlacement_data();
     void listPlacement();
 };
@@ -82,14 +149,12 @@
 {
     QFETCH(int, event);
 
-    StanMenu s;
     // Start 102 opens entry 2's list, and Down then Return choose item 1, giving menu 2, item 1
     // before the event.
-    s.NowyPasek(102);
-    s.AktywacjaPaska();
-    s.AktywacjaListy();
-    s.KlawiszListy(vk::Down);
-    s.KlawiszListy(vk::Return);
+    Okna okna(102);
+    okna.Naciśnij({vk::Down, vk::Return});
+    QCOMPARE(okna.Gdzie(), QStringLiteral("wybór"));
+    StanMenu &s = okna.Stan;
     Reakcja r;
     switch (event) {
     case EscNaPasku: r = s.KlawiszPaska(vk::Escape); break;
@@ -136,7 +201,10 @@
     // A letter in a list highlights its item and sends Enter to the list itself.
     QTest::newRow("P in Pliki: Podgląd pliku, then Enter")
         << 102 << QList<int>{'P'} << 2 << 1 << "0 na 1, sobie Enter";
-    // Left in a list closes it and sends Left, then Down, to the bar; the choice reads 0, 0.
+    // Left or Right in a list closes it and sends the same key, then Down, to the bar; until the
+    // bar takes them the choice reads 0, 0.
+    QTest::newRow("Right in a list: the other neighbour's list") << 100 << QList<int>{vk::Right} << 0 << 0
+                                                                 << "zamyka listę, paskowi Right, paskowi Down";
     QTest::newRow("Left in a list: the neighbour's list") << 100 << QList<int>{vk::Left} << 0 << 0
                                                           << "zamyka listę, paskowi Left, paskowi Down";
 }
@@ -168,6 +236,60 @@
     QCOMPARE(opis(s.AktywacjaPaska()), QString());
 }
 
+// Whole key sequences, with every stroke that a reaction sends delivered.
+void TstStanMenu::walks_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("where"); // as Okna::Gdzie names it
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("item");
+
+    QTest::newRow("start 102 lands in the list of Pliki") << 102 << QList<int>{} << "lista" << 2 << 0;
+    QTest::newRow("K, P: two letters choose Podgląd pliku") << 0 << QList<int>{'K', 'P'} << "wybór" << 2 << 1;
+
+    QTest::newRow("Left in the first list opens the last") << 100 << QList<int>{vk::Left} << "lista" << 6 << 0;
+    QTest::newRow("Right in the last list opens the first") << 106 << QList<int>{vk::Right} << "lista" << 0 << 0;
+    // Up wraps by the item count of the list now open, not of the one it was reached from.
+    QTest::newRow("choosing in the neighbour's list")
+        << 100 << QList<int>{vk::Left, vk::Up, vk::Return} << "wybór" << 6 << 3;
+    QTest::newRow("a list left and reached again starts at its first item")
+        << 106 << QList<int>{vk::Up, vk::Right, vk::Left} << "lista" << 6 << 0;
+
+    QTest::newRow("Esc in a list: the bar still moves") << 102 << QList<int>{vk::Escape, vk::Right} << "pasek" << 3 << 0;
+    QTest::newRow("Esc, then Down: the list again, from its first item")
+        << 102 << QList<int>{vk::Down, vk::Escape, vk::Down} << "lista" << 2 << 0;
+    QTest::newRow("Esc in a list, Esc on the bar: nothing chosen")
+        << 102 << QList<int>{vk::Down, vk::Escape, vk::Escape} << "zamknięte" << Brak << Brak;
+    QTest::newRow("a key after the choice changes nothing")
+        << 102 << QList<int>{vk::Down, vk::Return, vk::Right} << "wybór" << 2 << 1;
+}
+
+void TstStanMenu::walks()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, where);
+    QFETCH(int, menu);
+    QFETCH(int, item);
+
+    Okna okna(start);
+    okna.Naciśnij(keys);
+    QCOMPARE(okna.Gdzie(), where);
+    QCOMPARE(okna.Stan.WybraneMenu, menu);
+    QCOMPARE(okna.Stan.WybranaPozycja, item);
+    if (!okna.Lista)
+        return;
+    // An open list shows the items of the entry it belongs to.
+    const QList<menuoc::Pozycja> pozycje = menuoc::PozycjeMenu(menu);
+    QCOMPARE(okna.Stan.Pozycje.size(), pozycje.size());
+    QVERIFY(item < pozycje.size());
+    for (int i = 0; i < pozycje.size(); ++i) {
+        QCOMPARE(okna.Stan.Pozycje.at(i).Tekst, pozycje.at(i).Tekst);
+        QCOMPARE(okna.Stan.Pozycje.at(i).Skrót, pozycje.at(i).Skrót);
+    }
+}
+
 void TstStanMenu::listPlacement_data()
 {
     QTest::addColumn<int>("entry");
